Loading and saving image parameters shares one list for the whole numbers, but the unsharp amount, the watermark text, the font and the colour each have one hand-written step for loading and another for saving. Nothing ties the two steps together, so a parameter of such a type can easily be saved but never read back, or read under the wrong key. Please describe every parameter in one place that both directions use, and let the build fail if one direction cannot handle a parameter's type. Stored keys, value forms, defaults and the skipping of null keys must stay as they are.

Load and Save each do their work in two parts. First they loop over kIntKeys, where a CIntKey pairs a key name in CImageParamKeys with an int member of CImageParams. Then four separate statements follow for unsharpAmount, sign, font and color, each with its own null check. The loop cannot drift between the two directions, because both read the same rows. The four statements can, because each one exists twice and names its key and its member again in each function.

The cause is the type of the member pointer in CIntKey. It is declared as int CImageParams::*, so a double, a QString, a LogFontData or a ColorRef has no way into the table. A second text parameter would therefore need one line in Load and a matching line in Save. If the line in Load is forgotten, everything still compiles, the value is written to the settings, and the next start silently shows whatever the member held before.

I want one row per parameter, whatever its type. A std::variant of the five member pointer types does this with little disturbance, because a row such as the one for maxSize is still just a key pointer and a member pointer in braces. The five alternatives are distinct types and pointers to members of different types do not convert into each other, so each row selects exactly one alternative. Such a variant can also be a constant expression, so the table remains constexpr.

The second half is how Load and Save act on a row. Each builds a set of lambdas, one per member type, and passes it to std::visit together with the member from the row. A small template, CSteps, inherits from the lambdas and brings their call operators together, with a deduction guide so that the types need not be written out. The useful property is that std::visit requires a callable for every alternative. If somebody adds a sixth type to the variant and gives only Save a step for it, Load no longer compiles.

A chain of std::get_if tests would avoid the helper template, but it would do nothing for a type that nobody tests for, which is the very gap I want to close. Separate tables for each type would keep the rows simple, yet both functions would then have to loop over each table, and a forgotten loop is the same mistake as a forgotten statement. Moving the steps into the rows as function pointers would need a pair of functions for each type and would let a row combine a loader and a saver that do not belong together.

The types do not behave alike when a value is missing, and this has to survive. Whole numbers, the amount and the text take their default from keys.missing. LoadFont and LoadColor receive only a pointer to the member, and a missing or too short value leaves that member as it was. I keep these calls as they are and put a comment beside them, since someone who sees five similar steps could otherwise take the absence of keys.missing there for an oversight.

Take the CD-ROM export, which uses the key "MaxSize" and a missing value of 300. If the section has no such key, the present loop calls GetInt with 300 and maxSize becomes 300; the int step makes the same call and gives 300 too. For the amount, suppose keys.missing.unsharpAmount is 0.5 and nothing is stored. The present statement passes AmountToTenths(0.5), which is 5 tenths, to LoadAmount, and the result is 0.5. The double step passes the same 5 and gives the same 0.5.

The null check moves to one place at the top of each loop. With keys.font null, the present code skips LoadFont and SaveFont through two separate conditions; afterwards the row for font reaches the continue in either direction, so the member and the section stay untouched. I place the four additional rows after signAlpha, in the order amount, text, font, colour. The puts therefore happen in the same sequence as today, and there is no question of the keys arriving in the store in a different order.

CBatch stays the first declaration in Save, so the puts are still held back until the function returns, or until an enclosing batch ends. Its comment speaks of eleven table values and the rest, which is no longer right once there is no rest, so it has to change as well. The same holds for the opening comment, which says that amount, text, font and colour have steps of their own, and for the remark above the table that limits it to whole numbers.

A test should save a set in which all fifteen parameters differ from their defaults, load it into a fresh CImageParams and compare the two with operator==. The amount should have a single decimal that survives being cut to tenths, for example 1.5. A second case should load from an empty section and expect the values of keys.missing for numbers, amount and text, while a font and a colour set beforehand remain. A third should set sign and color to null in the keys and check that Save writes neither and Load changes neither.

@@ -1,10 +1,12 @@
 /*
- * Moves a set of image parameters between memory and one settings section. The whole numbers run
- * through a table that pairs each key name with its member, so Load and Save treat them alike;
- * amount, text, font and colour have steps of their own. A null key name skips its value in both
+ * Moves a set of image parameters between memory and one settings section. All values run through
+ * one table that pairs each key name with its member, so Load and Save cover the same values; the
+ * type of the member selects the stored form. A null key name skips its value in both
  * directions.
  */
 #include "CImageParams.h"
+
+#include <variant>
 
 #include "SettingsValues.h"
 
@@ -14,13 +16,15 @@
 
 // Pointers to members, not to data: one constant table serves any pair of key set and parameter
 // set.
-struct CIntKey {
+struct CValueKey {
     const char* CImageParamKeys::*key;
-    int CImageParams::*member;
+    std::variant<int CImageParams::*, double CImageParams::*, QString CImageParams::*,
+                 LogFontData CImageParams::*, ColorRef CImageParams::*>
+        member;
 };
 
-// A new whole-number parameter needs a row here, or it is neither loaded nor saved.
-constexpr CIntKey kIntKeys[] = {
+// A new parameter needs a row here, or it is neither loaded nor saved.
+constexpr CValueKey kValueKeys[] = {
     {&CImageParamKeys::resizeOn, &CImageParams::resizeOn},
     {&CImageParamKeys::maxSize, &CImageParams::maxSize},
     {&CImageParamKeys::sharpenOn, &CImageParams::sharpenOn},
@@ -32,7 +36,20 @@
     {&CImageParamKeys::signOn, &CImageParams::signOn},
     {&CImageParamKeys::signPos, &CImageParams::signPos},
     {&CImageParamKeys::signAlpha, &CImageParams::signAlpha},
+    {&CImageParamKeys::unsharpAmount, &CImageParams::unsharpAmount},
+    {&CImageParamKeys::sign, &CImageParams::sign},
+    {&CImageParamKeys::font, &CImageParams::font},
+    {&CImageParamKeys::color, &CImageParams::color},
 };
+
+// One step per member type. std::visit compiles only if every type in CValueKey::member has its step,
+// so neither Load nor Save can leave a type out.
+template <typename... Steps>
+struct CSteps : Steps... {
+    using Steps::operator()...;
+};
+template <typename... Steps>
+CSteps(Steps...) -> CSteps<Steps...>;
 
 }  // namespace
 
@@ -58,32 +75,46 @@
 }
 
 void CImageParams::Load(const CSettingsStore& store, const QString& section, const CImageParamKeys& keys) {
-    for (const CIntKey& entry : kIntKeys) {
+    for (const CValueKey& entry : kValueKeys) {
         // With maxSize under "Size" and missing.maxSize 800, a section without "Size" gives 800,
         // and so does a stored "abc", since GetInt falls back for both. Under a null key the
         // member keeps its earlier value.
-        if (const char* key = keys.*entry.key)
-            this->*entry.member = store.GetInt(section, key, keys.missing.*entry.member);
+        const char* key = keys.*entry.key;
+        if (!key) continue;
+        const CSteps load{
+            [&](int CImageParams::*member) {
+                this->*member = store.GetInt(section, key, keys.missing.*member);
+            },
+            [&](double CImageParams::*member) {
+                this->*member = LoadAmount(store, section, key, AmountToTenths(keys.missing.*member));
+            },
+            [&](QString CImageParams::*member) {
+                this->*member = store.GetString(section, key, keys.missing.*member);
+            },
+            // A missing font or colour keeps the member; keys.missing has no say here.
+            [&](LogFontData CImageParams::*member) { LoadFont(store, section, key, &(this->*member)); },
+            [&](ColorRef CImageParams::*member) { LoadColor(store, section, key, &(this->*member)); },
+        };
+        std::visit(load, entry.member);
     }
-    if (keys.unsharpAmount)
-        unsharpAmount =
-            LoadAmount(store, section, keys.unsharpAmount, AmountToTenths(keys.missing.unsharpAmount));
-    if (keys.sign) sign = store.GetString(section, keys.sign, keys.missing.sign);
-    if (keys.font) LoadFont(store, section, keys.font, &font);
-    if (keys.color) LoadColor(store, section, keys.color, &color);
 }
 
 void CImageParams::Save(CSettingsStore& store, const QString& section, const CImageParamKeys& keys) const {
-    // Declared first, so it ends after the last put: the eleven table values and the rest reach
+    // Declared first, so it ends after the last put: all values of the table reach
     // the file in one write. Inside a caller's batch the write waits for that one.
     const CSettingsStore::CBatch batch(store);
-    for (const CIntKey& entry : kIntKeys) {
-        if (const char* key = keys.*entry.key) store.PutInt(section, key, this->*entry.member);
+    for (const CValueKey& entry : kValueKeys) {
+        const char* key = keys.*entry.key;
+        if (!key) continue;
+        const CSteps save{
+            [&](int CImageParams::*member) { store.PutInt(section, key, this->*member); },
+            [&](double CImageParams::*member) { SaveAmount(store, section, key, this->*member); },
+            [&](QString CImageParams::*member) { store.PutString(section, key, this->*member); },
+            [&](LogFontData CImageParams::*member) { SaveFont(store, section, key, this->*member); },
+            [&](ColorRef CImageParams::*member) { SaveColor(store, section, key, this->*member); },
+        };
+        std::visit(save, entry.member);
     }
-    if (keys.unsharpAmount) SaveAmount(store, section, keys.unsharpAmount, unsharpAmount);
-    if (keys.sign) store.PutString(section, keys.sign, sign);
-    if (keys.font) SaveFont(store, section, keys.font, font);
-    if (keys.color) SaveColor(store, section, keys.color, color);
 }
 
 }  // namespace zv
